The table file tests have no case for a number that is too wide for its numeric field, and the helper that builds the expected text cannot express one. The engine promises to fill such a field with '*'. Pin this down in the history table's bytes: a number that just fits, one that is a character too wide, and a later number that replaces the stars.

The engine's header says that assignLong writes a decimal number, right-aligned and blank-padded, and that a number too wide for the field fills it with '*'. That is part of what ends up in the stored table, so it belongs among checks that compare files byte for byte. The obstacle is RightAligned, which computes width - text.size() without looking at which is larger. Its own comment warns that the text must fit, because the subtraction is unsigned.

With "1234567890" and width 10, RightAligned returns the ten digits with no blanks in front, which is correct. With "-1234567890", which has eleven characters, 10 - 11 wraps around to the largest size_t value, and the std::string constructor throws std::length_error. A test that passes such a number to the helper therefore ends in an exception instead of comparing anything. I want RightAligned to return ten '*' characters for that second input and to keep its result for the first.

I could leave the helper alone and spell out the starred record by hand in the new test. However, the expected records are built through HistoryRecord from the same number that is given to AppendHistory, and a hand-built record would break that symmetry for one case. Teaching RightAligned the engine's documented rule keeps the expected side an independent statement of the format. Texts that fit still reach the existing return statement, so expectations built from them do not change. So that the case does not rest on the helper alone, I also compare the field's str() with a literal run of ten stars.

The two values are chosen to sit on either side of the boundary: 1234567890 fills the 10-character field exactly, and its negative needs one character more for the sign. Both also fit in 32 bits, so the test concerns the field's width and not the range of long. A non-blank change value follows the number in both records, and the whole file is compared, so stars that spilled into the next field or a shifted record would show up.

The last thing to pin down is that the stars are not permanent. After moving to the first record, locking it and reading it again, the test assigns 7 and skips to the next record, which writes the changed one. The field must then hold nine blanks and "7", with the second record and the record count as they were. The test finally closes the table and checks that no error reached the hook, since the header describes the stars as the result of the assignment and names no error for it. The engine itself needs no change, and the helper's comment has to change because its warning stops being true.

@@ -88,8 +88,11 @@
     out.resize(width, ' ');
     return out;
 }
-// The text must fit the width, since width - text.size() is unsigned.
+// Stores a number's text the way a numeric field does: blanks in front, or, when the text is wider
+// than the field, '*' over the whole width.
 std::string RightAligned(const std::string& text, size_t width) {
+    if (text.size() > width)
+        return std::string(width, '*');
     return std::string(width - text.size(), ' ') + text;
 }
 
@@ -321,6 +324,34 @@
     ASSERT_EQ(d4close(d4), 0);
     EXPECT_EQ(ReadFileText(PathOf("presendo.wdh")),
               ExpectedHeader(kHistoryLayout, 0x03, 0) + "\x1A");
+    EXPECT_TRUE(Reported().empty());
+}
+
+// A number exactly as wide as its field is stored whole; one character more fills the field with
+// '*' and leaves the fields beside it alone. A later number that fits replaces the stars.
+TEST_F(TableFileTest, ANumberTooWideForItsFieldIsStoredAsStars) {
+    CreateTable(PathOf("presendo.wdh"), kHistoryFields);
+    Data4* d4 = OpenHistory();
+    ASSERT_NE(d4, nullptr);
+    // The field has 10 characters: the ten digits fit, the minus sign is one too many.
+    AppendHistory(d4, "a@example.com", "T", "in", -1234567890, "R");
+    AppendHistory(d4, "b@example.com", "F", "out", 1234567890, "C");
+    const std::string rec1 = HistoryRecord(' ', "a@example.com", 'T', "in", -1234567890, "R");
+    const std::string rec2 = HistoryRecord(' ', "b@example.com", 'F', "out", 1234567890, "C");
+    EXPECT_EQ(ReadFileText(PathOf("presendo.wdh")),
+              ExpectedHeader(kHistoryLayout, 0x03, 2) + rec1 + rec2 + "\x1A");
+
+    ASSERT_EQ(d4top(d4), 0);
+    ASSERT_EQ(d4lock(d4, d4recNo(d4)), 0);
+    ASSERT_EQ(d4refreshRecord(d4), 0);
+    EXPECT_EQ(d4field(d4, "datetime")->str(), "**********");
+    d4field(d4, "datetime")->assignLong(7);
+    // The skip writes the changed record.
+    ASSERT_EQ(d4skip(d4, 1), 0);
+    const std::string rec1b = HistoryRecord(' ', "a@example.com", 'T', "in", 7, "R");
+    EXPECT_EQ(ReadFileText(PathOf("presendo.wdh")),
+              ExpectedHeader(kHistoryLayout, 0x03, 2) + rec1b + rec2 + "\x1A");
+    EXPECT_EQ(d4close(d4), 0);
     EXPECT_TRUE(Reported().empty());
 }
 
